The main window is hard to use with a screen reader. The job list, the progress bar, the device and format boxes, the title and author fields and the icon-only folder button carry no accessible name. The captions beside the sliders and number boxes are not associated with those controls. Tooltips written as rich text reach assistive technology with their HTML tags. Give these controls translated names, associate each value control with its caption, and offer the existing help as plain text. Visible texts, tooltips, layout and tab order must stay as they are, and a language change must refresh the new texts too.

The form is complete for someone who sees it, but much of its meaning is carried by position and by hover. A label stands to the left of a spin box, and a tooltip appears under the pointer. A screen reader gets neither. It asks Qt for an accessible name and an accessible description, so I look at what Qt can answer for this form as it is built now.

Names come first. Qt takes the name of a captioned button or check box from its text, so those need nothing. A list, a progress bar, a combo box, a line edit and a button without text have no caption to take it from. For these I set accessibleName explicitly: jobList, progressBar, deviceBox, formatBox, defaultOutputFolderButton, titleEdit and authorEdit.

The value rows are a different case, because each control already has a caption next to it. In the JPEG row, jpegQualityLabel and jpegQualitySpinBox are created one after the other and put into the same layout, but sharing a layout tells Qt nothing about their relation. QLabel::setBuddy is the means for that: when a widget has no accessible name of its own, Qt looks among its siblings for a label whose buddy it is and uses that label's text.

I prefer the buddy to a second set of accessible names for these seven controls. A separate name would be one more string to translate, and it could drift away from the visible caption. gammaLabel makes the point strongest, since its text is probably rewritten at run time as the slider moves. With a buddy, the slider's name follows whatever the label says at that moment, whereas a fixed accessibleName would take precedence over the label and hide the current value.

Descriptions are the third part, and here the present result is worse than silence. When accessibleDescription is empty, Qt's widget interface falls back to the tooltip string exactly as it was set. Many of these tooltips are HTML documents, so the description consists of tags, style attributes and, somewhere between them, the help text.

The autoLevelBox tooltip shows this. Its last paragraph is "Useful when text is black but artwork is gray." inside p tags, followed by the closing body and html tags. Today accessibleDescription() on that box is an empty string, and the fallback text ends in those closing tags. After the change, accessibleDescription() ends in "artwork is gray." and contains no tags, while toolTip() still returns the same HTML for display.

The JPEG row shows the naming side. Today jpegQualityLabel->buddy() is null, so a reader arriving at the spin box can announce the number 85 but not what it measures. Afterwards buddy() returns jpegQualitySpinBox, and Qt has "JPEG Quality:" to offer as its name. The range of 0 to 95, the step of 5 and the start value of 85 are untouched.

For the conversion I use QTextDocumentFragment::fromHtml followed by toPlainText, which belongs to QtGui, a library the file already uses. Stripping tags with a regular expression would be shorter, but it would leave entities undecoded and run paragraphs together. The Qt parser turns an escaped less-than sign into the character and paragraph ends into line breaks. Writing a second, plain version of every tooltip is the other option, and it would double the work for translators and soon fall out of step.

Not every tooltip is rich text, and a plain one must not go through the HTML parser, because its newline characters would be treated as ordinary white space. The helper therefore asks Qt::mightBeRichText first and returns a plain string unchanged. That is the same function Qt offers for this guess, so the helper and the tooltip display should agree about which strings are HTML.

Some value controls have no tooltip of their own, although the help exists on a neighbour. chunkSizeBox takes its description from chunkSizeWidget, preserveMarginBox from preserveMarginLabel, gammaSlider from gammaBox and jpegQualitySpinBox from jpegQualityBox. A user who tabs to one of these fields then gets the explanation that belongs to it. I leave croppingPowerSlider with its name only, because the tooltip on the cropping check box explains the states of that box and not the power.

I considered walking all children of centralWidget with findChildren instead of listing the widgets. That would be shorter, but it would also reach widgets that other code places inside the window, for example in the job list, and overwrite descriptions that are not the form's business. An explicit array in the manner of focusOrder keeps the form to its own widgets. The price is that a new tooltip needs a new entry, and I say so in the comment above the array.

All the names and descriptions belong in retranslateUi, the descriptions after the tooltips they are derived from. If they were set in setupUi alone, they would stay in the old language after a language change. The buddies are the opposite case: they are relations between widgets and carry no text, so they are set once, where the controls are created. For titleEdit and authorEdit I use the same source strings as their placeholders, so a translation of those serves both uses. The other names are new source strings or may be, and they appear in English until someone translates them.

There is one consequence to check. Once accessibleDescription is set, Qt no longer consults the tooltip, so any code elsewhere that calls setToolTip on one of these widgets at run time would leave the description behind. Such code still has to be looked for. In addition, Qt's platform back ends differ in how they use a combo box's name, so the result for deviceBox and formatBox is worth trying with a real screen reader on each system.

A test can build the form with setupUi on a window, as the existing one does, and check three things. Each of the seven labels returns its control from buddy(), and the seven controls without a caption return a non-empty accessibleName(). For every form widget whose toolTip() is not empty, accessibleDescription() is not empty and does not contain "<html". The test should look for that tag and not for a bare less-than sign, since decoded help text may legitimately contain one. Calling retranslateUi a second time should give the same strings again.

@@ -4,14 +4,16 @@
  * start hidden. It goes on to the status bar and the tab order, calls retranslateUi once the
  * widgets exist, and finally connects slots by object name. Small helpers create a widget or
  * layout, name it and hand it back. Parents own what is built; the members are plain pointers into
- * the tree. retranslateUi sets texts and tooltips only, so it can run again after a language
- * change.
+ * the tree. retranslateUi sets texts, tooltips, accessible names and accessible descriptions only,
+ * so it can run again after a language change.
  */
 #include "gui/ui_main_window.h"
 
 #include <QtCore/QCoreApplication>
 #include <QtGui/QFont>
 #include <QtGui/QIcon>
+#include <QtGui/QTextDocument>
+#include <QtGui/QTextDocumentFragment>
 
 namespace ikm {
 
@@ -121,6 +123,23 @@
     policy.setVerticalStretch(0);
     policy.setHeightForWidth(widget->sizePolicy().hasHeightForWidth());
     widget->setSizePolicy(policy);
+}
+
+// Turns a tooltip into the words a screen reader should speak. Paragraph ends and <br/> become
+// line breaks, and entities such as &lt; become characters. Plain text is returned as it is: read
+// as HTML, its newline characters would count as mere spaces.
+QString spokenText(const QString& toolTip) {
+    if (!Qt::mightBeRichText(toolTip)) {
+        return toolTip;
+    }
+    return QTextDocumentFragment::fromHtml(toolTip).toPlainText().trimmed();
+}
+
+// Gives widget the tooltip of source as its accessible description. The two are the same widget in
+// most calls; they differ where the help for a control sits on a neighbour. While a widget has no
+// accessible description, Qt hands out its tooltip instead, with all the markup in it.
+void describe(QWidget* widget, const QWidget* source) {
+    widget->setAccessibleDescription(spokenText(source->toolTip()));
 }
 
 }  // namespace
@@ -300,6 +319,9 @@
     // default sizes in the tooltip of chunkSizeCheckBox, so a change to one calls for a change to
     // the other.
     chunkSizeBox = spinBox(chunkSizeWidget, "chunkSizeBox", 100, 600, 1, 400);
+    // A buddy makes the label's text the accessible name of the control. Qt looks for the label
+    // among the siblings of the control, so both need the same parent. The rows below do likewise.
+    chunkSizeLabel->setBuddy(chunkSizeBox);
     horizontalLayout_4->addWidget(chunkSizeBox);
     chunkSizeWarnLabel = label(chunkSizeWidget, "chunkSizeWarnLabel");
     // The row has no spacing; keep the warning off the spin box's arrows.
@@ -316,6 +338,9 @@
     // QSlider holds whole numbers only, here 0 to 250. The start at 0 equals the value
     // defaultOptionsMap has under this name.
     gammaSlider = slider(gammaWidget, "gammaSlider", 250, 5);
+    // The name follows the label when its text changes at run time. An accessible name set on the
+    // slider itself would take precedence and hide that.
+    gammaLabel->setBuddy(gammaSlider);
     horizontalLayout_2->addWidget(gammaSlider);
     gridLayout->addWidget(gammaWidget, 7, 0, 1, 2);
 
@@ -334,6 +359,8 @@
     setFixedPolicy(hLabel, QSizePolicy::Fixed, QSizePolicy::Preferred);
     gridLayout_3->addWidget(hLabel, 0, 2, 1, 1);
     heightBox = spinBox(customWidget, "heightBox", 0, 8000, 1, 0);
+    wLabel->setBuddy(widthBox);
+    hLabel->setBuddy(heightBox);
     gridLayout_3->addWidget(heightBox, 0, 3, 1, 1);
     gridLayout->addWidget(customWidget, 8, 0, 1, 2);
 
@@ -352,6 +379,8 @@
     // Arrow steps are cut off at the limit: from 0 the box goes 5, 10 and so on to 95, then to 99,
     // and one step down from there gives 94.
     preserveMarginBox = spinBox(croppingWidget, "preserveMarginBox", 0, 99, 5, 0);
+    croppingPowerLabel->setBuddy(croppingPowerSlider);
+    preserveMarginLabel->setBuddy(preserveMarginBox);
     setFixedPolicy(preserveMarginBox, QSizePolicy::Fixed, QSizePolicy::Fixed);
     gridLayout_5->addWidget(preserveMarginBox, 1, 1, 1, 1);
     gridLayout->addWidget(croppingWidget, 9, 0, 1, 2);
@@ -366,6 +395,7 @@
     // The upper limit 95 and the start value 85 repeat the scale and the usual default given in
     // the tooltip of jpegQualityBox. Two steps of 5 lead from 85 to the limit.
     jpegQualitySpinBox = spinBox(jpegQualityWidget, "jpegQualitySpinBox", 0, 95, 5, 85);
+    jpegQualityLabel->setBuddy(jpegQualitySpinBox);
     horizontalLayout_12->addWidget(jpegQualitySpinBox);
     gridLayout->addWidget(jpegQualityWidget, 10, 0, 1, 1);
 
@@ -444,7 +474,8 @@
 // Each text is looked up by the context "mainWindow" and the English source string, and comes back
 // unchanged when no translation is found. Editing a source string therefore detaches its existing
 // translations. No check state or number is touched, but a label whose text was changed at run
-// time falls back to the one here.
+// time falls back to the one here. The same holds for the accessible names and descriptions; the
+// descriptions are made from the tooltips and need no source strings of their own.
 void Ui_mainWindow::retranslateUi(QMainWindow* mainWindow) {
     mainWindow->setWindowTitle(QCoreApplication::translate("mainWindow", "Inkmason", nullptr));
 
@@ -501,6 +532,20 @@
     preserveMarginLabel->setText(QCoreApplication::translate("mainWindow", "Preserve Margin %", nullptr));
     jpegQualityLabel->setText(QCoreApplication::translate("mainWindow", "JPEG Quality:", nullptr));
 
+    // Accessible names for the widgets that have neither a caption nor a label as buddy. They are
+    // never shown. A button or check box with a text needs none, because Qt takes that text.
+    jobList->setAccessibleName(QCoreApplication::translate("mainWindow", "Input files and folders", nullptr));
+    progressBar->setAccessibleName(QCoreApplication::translate("mainWindow", "Conversion progress", nullptr));
+    deviceBox->setAccessibleName(QCoreApplication::translate("mainWindow", "Target device", nullptr));
+    formatBox->setAccessibleName(QCoreApplication::translate("mainWindow", "Output format", nullptr));
+    // This button shows an icon only.
+    defaultOutputFolderButton->setAccessibleName(
+        QCoreApplication::translate("mainWindow", "Default output folder", nullptr));
+    // A placeholder does not count as a name. The source strings are those of the placeholders, so
+    // one translation serves both.
+    titleEdit->setAccessibleName(QCoreApplication::translate("mainWindow", "Default Title", nullptr));
+    authorEdit->setAccessibleName(QCoreApplication::translate("mainWindow", "Default Author", nullptr));
+
     // One-paragraph tooltips. A paragraph styled white-space:pre keeps its text on one line;
     // a plain-text tooltip is never wrapped either.
     editorButton->setToolTip(QCoreApplication::translate(
@@ -793,6 +838,66 @@
         "<p>Useful when text is black but artwork is gray.</p>"
         "</body></html>",
         nullptr));
+
+    // Accessible descriptions. This part comes last because it reads the tooltips set above. The
+    // list names every widget of the form that has a tooltip, so a new tooltip needs an entry here.
+    // The tree is not searched instead, as that would also find widgets other code has put into the
+    // window. Code that changes one of these tooltips later has to set the description as well.
+    QWidget* const described[] = {
+        editorButton,
+        jobList,
+        fileButton,
+        directoryButton,
+        deviceBox,
+        convertButton,
+        formatBox,
+        titleEdit,
+        authorEdit,
+        defaultOutputFolderBox,
+        defaultOutputFolderButton,
+        mangaBox,
+        rotateBox,
+        qualityBox,
+        webtoonBox,
+        upscaleBox,
+        gammaBox,
+        borderBox,
+        outputSplit,
+        colorBox,
+        mozJpegBox,
+        maximizeStrips,
+        croppingBox,
+        spreadShiftBox,
+        deleteBox,
+        disableProcessingBox,
+        fileFusionBox,
+        noRotateBox,
+        interPanelCropBox,
+        metadataTitleBox,
+        chunkSizeCheckBox,
+        eraseRainbowBox,
+        jpegQualityBox,
+        rotateFirstBox,
+        autoLevelBox,
+        pdfExtractBox,
+        autocontrastBox,
+        chunkSizeWidget,
+        wLabel,
+        widthBox,
+        hLabel,
+        heightBox,
+        preserveMarginLabel,
+    };
+    for (QWidget* widget : described) {
+        describe(widget, widget);
+    }
+
+    // These controls have no tooltip of their own. The help that belongs to them sits on their
+    // container, their label or the check box of the same option.
+    describe(chunkSizeBox, chunkSizeWidget);
+    describe(gammaSlider, gammaBox);
+    describe(preserveMarginBox, preserveMarginLabel);
+    describe(jpegQualitySpinBox, jpegQualityBox);
 }
 
 }  // namespace ikm
